The value format tests never check that ParseValue refuses a number that does not fit in 32 bits. They compare only with values that are read successfully, so a reader that wrapped 4294967356 to 60 for a format code would pass. Please cover both sides of the 32-bit limits for every format code in the table, at the scale of its decimals, and include direct fixed-point reading. Please also check that the strict reading used by edits accepts shown values again, and that it reports the right reason when it refuses a text. Existing checks must stay.

The table behind ShowAndReadByFormatCode holds three things per case: the codes, the shown rows and the read rows. A Read row pairs a text with an int32_t, and the loop compares ParseValue(code, r.text) with r.value. ParseValue, however, returns an optional, and it is declared to give nullopt when the number does not fit in 32 bits. A row has no way to express that outcome, so the table cannot describe a refusal at all.

The cost is easiest to see with code 9903, which reads three decimals. The text "4294967.356" scales to 4294967356, which is 2^32 + 60. If the reader lost its range check and wrapped, it would return 60. The present rows for that code, such as "12.3456" and "1.2.3", would not notice, because none of them comes near the limit. The user would have typed about four million and the device would get 0.060.

ShownValuesReadBackUnchanged comes closer, since it uses 2000000000 and -2000000000. Both values fit, so they show only that large numbers survive the round trip. They say nothing about the last value that is accepted or the first one that must be refused. The loop also leaves out codes 3609 and 3959, which share a table case with 3608 and 3958.

I give FormatCase a fourth member, refused, which lists the texts that every code of the case must refuse. The alternative is to turn Read::value into an optional and mix refusals into the read rows. I prefer the separate list, because the existing rows stay as they are and each case shows directly which texts lie past its limit. The loop then has one more inner loop, which expects ParseValue(code, text) to hold no value.

The limits depend on the number of decimals, so one shared list would not do for the fixed-point codes. The largest text is "2147483647" for code 9900, "214748364.7" for 9901, "21474836.47" for 9902 and "2147483.647" for 9903. Each of these cases therefore gets its own texts one step past the positive and the negative limit. Each also gets a text whose scaled number would wrap to 60. For 9901 that is "429496735.6", and for 9902 it is "42949673.56".

Cutting decimals interacts with the limit, and that deserves its own rows. ParseValue drops extra decimals without rounding, so "2147483.6479" under code 9903 is cut to 2147483647 and must be accepted as INT32_MAX. A reader that rounded, or that applied the range check to the uncut number, would refuse it. The same holds on the negative side, where "-2147483.6489" is cut toward zero and gives INT32_MIN. I add such pairs to the read rows so that a stricter range check cannot pass by refusing too much.

The codes that read a plain integer all share kIntegerReads, and they can share their refusals too. kIntegerRefused holds 2147483648, -2147483649, 4294967356 and a 23-digit number that does not fit in 64 bits either. The word codes 9909, 9990 and 9991 use it as well, because their typed text is read as an integer even though they show something else. kIntegerReads itself gains the two accepted limits, so both sides of the limit are covered for these codes.

The shown side also needs its extremes. INT32_MIN has no positive counterpart in 32 bits, so a formatter that negates the value before it places the decimal point could go wrong exactly there. Code 9900 already has an INT32_MIN row, but it has no decimals to place. I add INT32_MIN and INT32_MAX to the shown rows of 9901 and 9903, where the expected texts are "-214748364.8" and "-2147483.648" on the negative side. Code 9902 gets only the positive limit there, and the round trip covers its negative one.

In the round trip I add both limits and the two missing codes. I also read each shown text through ReadTypedNumber with ValueField(code). That function is the strict reading, which refuses trailing text and lost decimals instead of tolerating them. If FormatValue ever showed more decimals than ValueField accepts, a user who confirmed an unchanged value would be refused. For value 12345 and code 9903, the text "12.345" has to come back as 12345 from both readers.

TypedNumbersBeyond32BitsAreRefusedNotWrapped opens with a comment that promises every way a typed text becomes a value. ParseValue and ParseFixedPoint belong to those ways, so I add a reader for each next to the value reader. I keep their rows few, since the per-code table already carries most of the weight for ParseValue. The main point of the ParseValue rows is the contrast with strict reading: ParseValue turns "2147483.6479999" under 9903 into INT32_MAX, and "1.5x" into 1500.

ParseFixedPoint is worth calling directly because it takes the number of decimals as an argument. Code 9906 shows six decimals but reads a plain integer, so fixed-point reading with six decimals does not come up through that code. With six decimals, "2147.483647" must give INT32_MAX and "2147.483648" must be refused. Rows with zero and two decimals complete the set without repeating the whole table.

The last gap is the reason for a refusal. The value reader returns an optional, so an empty text, a text that is no number and a number out of range all look the same to that test. TypedNumber carries a TypedProblem, and TypedHint builds the user's message from it, so a wrong reason would mislead the user even when the refusal is right. I put these checks in a test of their own, because the other readers in the shared table have no reason to report.

I choose only texts for which one reason applies. For code 9903, "0.0005" is well inside the range but needs a fourth decimal, so it must report kTooManyDecimals, while "2147483.648" has exactly three decimals and must report kOutOfRange. I leave out a text such as "4294967356.5" for code 9900, because it breaks both rules and the declarations do not say which one is reported first. I also leave out "1.5" for an integer code, where the declared wording suggests kNotANumber but leaves a little room for doubt.

Only expectations are added here, and they follow from the declared behaviour of ParseValue, ParseFixedPoint and ReadTypedNumber. The expected values of the existing rows stay as they are. The comments on FormatCase and on the round trip have to mention the refused texts and the strict reading, and the comment above the table should explain how the limit moves with the decimals. No new include is needed, because TypedNumber reaches this code the same way it does for the value reader.

@@ -26,16 +26,23 @@
     const char* text;
     int32_t value;
 };
-// Every code in codes is checked against every shown and read row of its case.
+// Every code in codes is checked against every shown, read and refused row of its case.
 struct FormatCase {
     std::vector<int> codes;  // codes that share the table
     std::vector<Shown> shown;
     std::vector<Read> read;
+    std::vector<const char*> refused;  // typed texts whose scaled number is beyond 32 bits
 };
 
 // Typed texts read as a plain integer.
 const std::vector<Read> kIntegerReads = {{"12", 12},  {"-7", -7}, {"12,7", 0}, {"12.7", 0}, {"", 0},
-                                         {"TRUE", 0}, {" 5", 0},  {"+5", 5},   {"5-", -5}};
+                                         {"TRUE", 0}, {" 5", 0},  {"+5", 5},   {"5-", -5},
+                                         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+
+// Typed texts that a code reading a plain integer refuses. 4294967356 is 2^32 + 60 and would come
+// back as 60 if it were wrapped; the last one does not fit in 64 bits either.
+const std::vector<const char*> kIntegerRefused = {"2147483648", "-2147483649", "4294967356",
+                                                  "99999999999999999999999"};
 
 // Codes 9909, 9990 and 9991 show any non-zero value, negatives included, as 1, OK or TRUE. Codes
 // with no special rule, 0 and -1 among them, show the plain integer.
@@ -45,12 +52,32 @@
     // number is ignored ("1.5x" is 15). Junk inside the number or a second point gives 0. Codes
     // 9904 to 9906 show decimals but read as plain integers, which give 0 for a decimal sign or a
     // leading space but accept a trailing minus ("5-" is -5).
+    //
+    // The 32-bit limits hold for the scaled value, so they move with the decimals: code 9901 takes
+    // up to "214748364.7", code 9903 up to "2147483.647". Extra decimals are dropped before the
+    // limit applies, so "2147483.6479" is still INT32_MAX. The last refused text of codes 9901 to
+    // 9903 scales to 4294967356, which would wrap to 60.
     static const std::vector<FormatCase> cases = {
         {{9900},
          {{0, "0"}, {12345, "12345"}, {-5, "-5"}, {INT32_MIN, "-2147483648"}},
-         {{"12", 12}, {"12,7", 12}, {"12.999", 12}, {"-3.9", -3}, {"", 0}, {"1 2", 0}, {"abc", 0}}},
+         {{"12", 12},
+          {"12,7", 12},
+          {"12.999", 12},
+          {"-3.9", -3},
+          {"", 0},
+          {"1 2", 0},
+          {"abc", 0},
+          {"2147483647.9", INT32_MAX},
+          {"-2147483648,9", INT32_MIN}},
+         {"2147483648", "-2147483649", "4294967356,5", "99999999999999999999999"}},
         {{9901, 3958, 3959, 6062},
-         {{0, "0.0"}, {5, "0.5"}, {-5, "-0.5"}, {12345, "1234.5"}, {-12345, "-1234.5"}},
+         {{0, "0.0"},
+          {5, "0.5"},
+          {-5, "-0.5"},
+          {12345, "1234.5"},
+          {-12345, "-1234.5"},
+          {INT32_MAX, "214748364.7"},
+          {INT32_MIN, "-214748364.8"}},
          {{"1,5", 15},
           {"1.5", 15},
           {"1.59", 15},
@@ -60,27 +87,46 @@
           {".5", 5},
           {"", 0},
           {"1.5x", 15},
-          {"1x.5", 0}}},
+          {"1x.5", 0},
+          {"214748364.79", INT32_MAX},
+          {"-214748364,8", INT32_MIN}},
+         {"214748364.8", "-214748364.9", "214748365", "429496735.6"}},
         {{9902},
-         {{5, "0.05"}, {-1234, "-12.34"}, {100, "1.00"}},
-         {{"1.5", 150}, {"1,234", 123}, {"3", 300}, {"-0,01", -1}}},
+         {{5, "0.05"}, {-1234, "-12.34"}, {100, "1.00"}, {INT32_MAX, "21474836.47"}},
+         {{"1.5", 150},
+          {"1,234", 123},
+          {"3", 300},
+          {"-0,01", -1},
+          {"21474836.479", INT32_MAX},
+          {"-21474836.48", INT32_MIN}},
+         {"21474836.48", "-21474836,49", "21474837", "42949673.56"}},
         {{9903, 3608, 3609},
-         {{12345, "12.345"}, {5, "0.005"}, {-1234, "-1.234"}, {-5, "-0.005"}, {20000, "20.000"}},
+         {{12345, "12.345"},
+          {5, "0.005"},
+          {-1234, "-1.234"},
+          {-5, "-0.005"},
+          {20000, "20.000"},
+          {INT32_MAX, "2147483.647"},
+          {INT32_MIN, "-2147483.648"}},
          {{"12.3456", 12345},
           {"2", 2000},
           {"-0.5", -500},
           {"0,004", 4},
           {"20", 20000},
-          {"1.2.3", 0}}},
-        {{9904}, {{12345, "1.2345"}, {-1, "-0.0001"}}, kIntegerReads},
-        {{9905}, {{12345, "0.12345"}, {1000000, "10.00000"}}, kIntegerReads},
-        {{9906}, {{12345, "0.012345"}, {-7, "-0.000007"}}, kIntegerReads},
-        {{9909}, {{0, "0"}, {1, "1"}, {-3, "1"}, {255, "1"}}, kIntegerReads},
-        {{9990}, {{0, "FAIL"}, {1, "OK"}, {-1, "OK"}}, kIntegerReads},
-        {{9991}, {{0, "FALSE"}, {7, "TRUE"}, {INT32_MIN, "TRUE"}}, kIntegerReads},
+          {"1.2.3", 0},
+          {"2147483.6479", INT32_MAX},
+          {"-2147483.6489", INT32_MIN}},
+         {"2147483.648", "-2147483.649", "2147484", "4294967.356"}},
+        {{9904}, {{12345, "1.2345"}, {-1, "-0.0001"}}, kIntegerReads, kIntegerRefused},
+        {{9905}, {{12345, "0.12345"}, {1000000, "10.00000"}}, kIntegerReads, kIntegerRefused},
+        {{9906}, {{12345, "0.012345"}, {-7, "-0.000007"}}, kIntegerReads, kIntegerRefused},
+        {{9909}, {{0, "0"}, {1, "1"}, {-3, "1"}, {255, "1"}}, kIntegerReads, kIntegerRefused},
+        {{9990}, {{0, "FAIL"}, {1, "OK"}, {-1, "OK"}}, kIntegerReads, kIntegerRefused},
+        {{9991}, {{0, "FALSE"}, {7, "TRUE"}, {INT32_MIN, "TRUE"}}, kIntegerReads, kIntegerRefused},
         {{6060, 6061, 6070, 0, 9907, 9999, -1},
          {{0, "0"}, {42, "42"}, {-42, "-42"}, {INT32_MAX, "2147483647"}},
-         kIntegerReads},
+         kIntegerReads,
+         kIntegerRefused},
     };
     // The function-local static builds the table once, on first use, and each later call returns
     // the same vector.
@@ -100,17 +146,28 @@
                 EXPECT_EQ(ParseValue(code, r.text), r.value)
                     << "format " << code << " text \"" << r.text << "\"";
             }
+            for (const char* text : c.refused) {
+                EXPECT_FALSE(ParseValue(code, text).has_value())
+                    << "format " << code << " refused text \"" << text << "\"";
+            }
         }
     }
 }
 
 TEST(PagesValueFormats, ShownValuesReadBackUnchanged) {
-    // What a fixed-point code shows, it reads back as the same value.
-    for (int code : {9900, 9901, 9902, 9903, 3608, 3958, 6062}) {
-        // Values near ±2e9 check that long texts such as "2000000.000" for code 9903 parse back
-        // without overflow.
-        for (int32_t v : {0, 1, -1, 9, -10, 12345, -99999, 2000000000, -2000000000}) {
-            EXPECT_EQ(ParseValue(code, FormatValue(code, v)), v) << code << " " << v;
+    // What a fixed-point code shows, it reads back as the same value, and the strict reading of
+    // its ValueField accepts the shown text too.
+    for (int code : {9900, 9901, 9902, 9903, 3608, 3609, 3958, 3959, 6062}) {
+        // The two limits and the values near ±2e9 check that long texts such as "2000000.000" for
+        // code 9903 parse back without overflow.
+        for (int32_t v : {0, 1, -1, 9, -10, 12345, -99999, 2000000000, -2000000000, INT32_MAX,
+                          INT32_MIN}) {
+            const std::string shown = FormatValue(code, v);
+            EXPECT_EQ(ParseValue(code, shown), v) << code << " " << v;
+            const mzt::common::TypedNumber typed =
+                mzt::common::ReadTypedNumber(shown, ValueField(code));
+            EXPECT_TRUE(typed.Ok()) << code << " " << v;
+            EXPECT_EQ(typed.value, v) << code << " " << v;
         }
     }
 }
@@ -133,6 +190,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownDecimals(c.code), c.shown) << c.code;
         EXPECT_EQ(ReadDecimals(c.code), c.read) << c.code;
+    }
+}
+
+TEST(PagesValueFormats, RefusedTextsNameTheirReason) {
+    using mzt::common::TypedProblem;
+    struct Case {
+        int code;
+        const char* text;
+        TypedProblem problem;
+    };
+    // Only texts that break a single rule, so that the reason does not depend on which rule is
+    // checked first.
+    const Case cases[] = {
+        {9903, "", TypedProblem::kEmpty},
+        {9903, "  ", TypedProblem::kEmpty},
+        {9903, "abc", TypedProblem::kNotANumber},
+        {9903, "1.5x", TypedProblem::kNotANumber},
+        {9903, "1.2.3", TypedProblem::kNotANumber},
+        {9903, "0.0005", TypedProblem::kTooManyDecimals},
+        {9901, "1.25", TypedProblem::kTooManyDecimals},
+        {9903, "2147483.648", TypedProblem::kOutOfRange},
+        {9903, "-2147483.649", TypedProblem::kOutOfRange},
+        {9901, "214748364.8", TypedProblem::kOutOfRange},
+        {6060, "", TypedProblem::kEmpty},
+        {6060, "12x", TypedProblem::kNotANumber},
+        {6060, "4294967356", TypedProblem::kOutOfRange},
+        {6060, "99999999999999999999999", TypedProblem::kOutOfRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mzt::common::ReadTypedNumber(c.text, ValueField(c.code)).problem, c.problem)
+            << "format " << c.code << " text \"" << c.text << "\"";
     }
 }
 
@@ -152,6 +240,14 @@
     // "12x" and the empty text.
     auto edit = [](EditMode mode) {
         return Reader([mode](const char* t) { return EditParseAnswer(t, mode); });
+    };
+    // The forgiving readers, by format code and by a plain number of decimals. In fixed point they
+    // cut extra decimals, but a number beyond 32 bits is refused all the same.
+    auto forgiving = [](int code) {
+        return Reader([code](const char* t) { return ParseValue(code, t); });
+    };
+    auto fixed = [](int decimals) {
+        return Reader([decimals](const char* t) { return ParseFixedPoint(t, decimals); });
     };
     // What a bound edit or a limit value edit sends for a typed text.
     auto value = [](int code) {
@@ -211,6 +307,15 @@
         {"integer", value(6060), "-2147483648", INT32_MIN},
         {"integer", value(6060), "12x", std::nullopt},
         {"integer", value(6060), "1.5", std::nullopt},
+        {"ParseValue 9903", forgiving(9903), "2147483.6479999", INT32_MAX},  // cut, then in range
+        {"ParseValue 9903", forgiving(9903), "1.5x", 1500},
+        {"ParseValue 9903", forgiving(9903), "4294967.356", std::nullopt},  // would wrap to 60
+        {"ParseValue 6060", forgiving(6060), "4294967356", std::nullopt},
+        {"ParseFixedPoint 0", fixed(0), "2147483647,9", INT32_MAX},
+        {"ParseFixedPoint 2", fixed(2), "21474836.47", INT32_MAX},
+        {"ParseFixedPoint 2", fixed(2), "21474836.48", std::nullopt},
+        {"ParseFixedPoint 6", fixed(6), "2147.483647", INT32_MAX},
+        {"ParseFixedPoint 6", fixed(6), "2147.483648", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.read(c.text), c.value) << c.path << " \"" << c.text << "\"";
